The name tests check usable cache folders, valid custom extensions and numbered names, but leave related promises in the names header unchecked. Please extend them to cover these:

- whether a custom extension names anything
- whether a file belongs to a type
- the bare name of a path
- the root of a network share refused as a cache folder
- a forbidden character refused when it follows a lead byte it cannot pair with

Include GBK samples wherever a trail byte could be misread. These decisions choose folders and files, so a quiet mistake there would affect the wrong ones. The program's behaviour must not change.

The tests open with a comment that lists three subjects: which registry texts name a cache folder, which custom extensions are plain names, and the numbered names for equal bare names. The header extract/names.h, which the file includes, promises more than that. It also declares names_an_extension, has_extension and bare_name, each with a precise rule in its comment, and those rules can be pinned without Windows. I want the tests to hold these promises too, and the opening comment has to name the wider scope or it becomes false.

The cache folder table already has a row for a folder below a share, "\\\\server\\share\\x", which is usable. The header also says that a network share's root is not usable, just as a drive's root is not. An implementation that accepted anything starting with two backslashes would satisfy the share row and still break that rule. I therefore add the share's root with and without its final backslash, both expected false. Next to them goes the share followed by yun, expected true, because yun ends in 0x5C and its last byte must not be taken for a final separator.

The rejected extensions end with a separator placed after a complete GBK character, such as yun + "*". Those bytes are 0xDF, 0x5C and 0x2A. A scanner that blindly skips two bytes at every lead byte steps over the first two and still finds the asterisk, so this entry cannot expose such a scanner. The text "\xDF*" can. It holds only 0xDF and 0x2A, and 0x2A is below 0x40, so it cannot be a trail byte. The header says that such a byte is looked at on its own, so is_valid_custom_extension must return false, whereas the blind scanner would accept it.

I use several characters after that lone lead byte: the asterisk, the slash, the colon, the question mark and a newline. All of them lie below 0x40, so the rule is the same for each, and the newline covers the control character side. I leave out the backslash and the vertical bar here, because 0x5C and 0x7C are valid trail bytes and would form a real character with 0xDF. I also avoid 0x80 and 0xFF as first bytes, since is_lead_byte and code_page_character_length treat them differently and the header comment does not settle which reading applies.

For names_an_extension the rule has two halves: the empty extension counts, and any other extension must hold something besides dots and spaces. The table needs the empty text as true, then ".", "...", a space and ". ." as false. Texts that merely contain dots or spaces, such as "TAR.GZ", " a" and "a.", stay true. With these rows, neither a plain check for emptiness nor a check for the presence of a dot would pass.

has_extension has more ways to go wrong, so its table is the longest of the new ones. "clip.flv. ." with "flv" must be true, because the final dots and spaces are dropped first and leave "clip.flv"; a plain suffix comparison would say false. "clipflv" must be false because the dot is required, and "clip.flv2" because the extension has to end the name. An extension may itself hold a dot, so "a.tar.gz" belongs to both "gz" and "tar.gz" but not to "tar". The empty extension takes "name" and refuses "name.gif".

Case needs one extra row. The header limits the case-insensitive comparison to single-byte letters, so the bytes 0xC4 0x41 and 0xC4 0x61 are two different characters even though their trail bytes are "A" and "a". A byte-wise lowercase comparison would match them, and the expected result is false. In the source I split these literals after \xC4, because A and a are hexadecimal digits and would otherwise be read into the escape.

For bare_name the interesting input is "C:\\cache\\" + yun + ".flv". A byte-wise search for the last 0x5C lands inside yun and returns ".flv", while the header promises yun + ".flv". I also pin a path that is only yun, which has no real backslash and comes back whole, and a path ending in a backslash, which gives the empty text. Forward slashes are not separators by that comment, so "C:/cache/a.gif" comes back whole as well.

I considered folding the new checks into the existing loops, but each function has a rule of its own. Separate tests with small tables follow the pattern that NumberedNameGoesBeforeTheLastDot already sets, and a failure then names its function and input. Every expectation comes from the header's wording, and I leave out a name such as "name." with the empty extension, where that wording can be read two ways. No program code is involved, so callers get the same results as before.

@@ -1,5 +1,6 @@
 // Name decisions: which registry texts name a cache folder, which custom
-// extensions are plain names, and the numbered names for equal bare names.
+// extensions are plain names and which name anything, which files belong to a
+// type, the numbered names for equal bare names, and the bare name of a path.
 #include <gtest/gtest.h>
 
 #include "extract/names.h"
@@ -27,6 +28,9 @@
         {"C:\\cache", true},
         {"D:\\x\\", true},
         {"\\\\server\\share\\x", true},
+        {"\\\\server\\share\\" + yun, true},
+        {"\\\\server\\share", false},
+        {"\\\\server\\share\\", false},
         {"cache", false},
         {".", false},
         {"C:cache", false},
@@ -45,6 +49,8 @@
         "\x1F", "FLV\n", Text("a\0b", 3),
         // A separator after a GBK character is still a separator.
         yun + "\\", zhi + "|", yun + "*",
+        // These cannot be trail bytes, so a lead byte before them hides nothing.
+        "\xDF*", "\xDF/", "\xDF:", "\xDF?", "\xDF\n",
     };
     for (const Text& e : rejected) EXPECT_FALSE(is_valid_custom_extension(e)) << "extension \"" << e << "\"";
 }
@@ -57,6 +63,39 @@
         yun, jin, zhi, chu, "X" + yun + zhi, yun + jin + chu,
     };
     for (const Text& e : accepted) EXPECT_TRUE(is_valid_custom_extension(e)) << "extension \"" << e << "\"";
+}
+
+TEST(Names, ExtensionOfOnlyDotsAndSpacesNamesNothing)
+{
+    const Text naming[] = {"", "FLV", "TAR.GZ", " a", "a.", yun};
+    for (const Text& e : naming) EXPECT_TRUE(names_an_extension(e)) << "extension \"" << e << "\"";
+    const Text empty_handed[] = {".", "...", " ", ". ."};
+    for (const Text& e : empty_handed) EXPECT_FALSE(names_an_extension(e)) << "extension \"" << e << "\"";
+}
+
+TEST(Names, FileBelongsToTheTypeItsNameEndsIn)
+{
+    const struct {
+        Text name;
+        Text extension;
+        bool belongs;
+    } cases[] = {
+        {"clip.flv", "FLV", true},
+        {"clip.FLV", "flv", true},
+        {"clip.flv. .", "flv", true},
+        {"clip.flv2", "flv", false},
+        {"clipflv", "flv", false},
+        {"a.tar.gz", "gz", true},
+        {"a.tar.gz", "tar.gz", true},
+        {"a.tar.gz", "tar", false},
+        {"name", "", true},
+        {"name.gif", "", false},
+        {"a." + yun, yun, true},
+        {"a." + yun, jin, false},
+        // A trail byte is no single-byte letter, so its case counts.
+        {"a.\xC4" "A", "\xC4" "a", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_extension(c.name, c.extension), c.belongs) << "name \"" << c.name << "\", extension \"" << c.extension << "\"";
 }
 
 TEST(Names, NumberedNameGoesBeforeTheLastDot)
@@ -79,4 +118,21 @@
     for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.k), c.numbered) << "name \"" << c.name << "\", k " << c.k;
 }
 
+TEST(Names, BareNameFollowsTheLastRealBackslash)
+{
+    const struct {
+        Text path;
+        Text bare;
+    } cases[] = {
+        {"C:\\cache\\same.gif", "same.gif"},
+        {"same.gif", "same.gif"},
+        {"C:\\cache\\", ""},
+        {"C:/cache/a.gif", "C:/cache/a.gif"},
+        {yun, yun},
+        {"C:\\cache\\" + yun + ".flv", yun + ".flv"},
+        {jin + "\\" + zhi, zhi},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bare_name(c.path), c.bare) << "path \"" << c.path << "\"";
+}
+
 }  // namespace
